The tests that run under a decimal-comma locale always take the first usable one from six fixed names, and fall back on localedef only when none of them works. On a machine with German installed, nobody can run them under pt_BR.UTF-8 or with the localedef-made locale. Let the person running the tests choose through the environment variable TARSK_COMMA_LOCALE, set either to a locale name or to "localedef". An unusable choice must not be replaced silently by another locale: Why() should explain it. With the variable unset or empty, the selection stays as it is.

The constructor walks a fixed list that starts with de_DE.UTF-8 and ends with nl_NL.UTF-8. It opens each name with newlocale, and the first one whose decimal separator is a comma becomes locale_, with its name in why_. MadeCommaLocale is reached only when the whole list has failed. Nothing outside the code can influence that order.

That leaves two things out of reach. A machine with any of the six names installed never gets to the localedef route, so a developer there cannot reproduce what happens on a bare machine that depends on it. A machine with a different comma locale, say pt_BR.UTF-8, cannot use it either, because the name is not in the list. Adding more names would help the second case a little and the first not at all, since the first match would still win.

An environment variable fits better than a constructor parameter. Tests create a CommaLocale with no arguments and skip with Why() when Ready() is false, so a parameter would have to be passed at each of those places, and the choice belongs to the person running the tests rather than to a test. I use TARSK_COMMA_LOCALE with two kinds of value: a locale name, or the word "localedef" for the locale that is made on the spot. An empty value counts as unset, which also keeps an empty name away from newlocale, where it would mean the locale of the environment.

Falling back when the choice fails would be the wrong kind of help. Somebody who asks for pt_BR.UTF-8 and gets German would believe that something was tested which was not. So a named locale is the only one tried, and if it cannot be used, the object stays not ready and why_ contains both the variable and the name. In the same way, "localedef" skips the installed names, and a failure there needs its own text: the existing message says that no comma locale is installed, which is a claim that route has not checked.

Take TARSK_COMMA_LOCALE=en_US.UTF-8 on a machine with both de_DE.UTF-8 and en_US.UTF-8. The present lines ignore the variable, and Why() returns "de_DE.UTF-8". With the new lines en_US.UTF-8 loads, its separator is a point, the locale is freed, Ready() is false and Why() says that TARSK_COMMA_LOCALE names en_US.UTF-8, which could not be loaded or has no decimal comma. With the value "localedef" on the same machine, a successful run gives "a numbers-only locale made with localedef" instead of the German name.

The load, the comma check and the freeing of a rejected candidate are now needed for the chosen name as well as for the list. I move them into InstalledCommaLocale, which returns either a usable locale or null, so a rejected one is freed in a single place. The loop can then assign the result to locale_ directly and ask Ready(). A failed attempt leaves locale_ null, exactly the state it starts in, so going on to the next name or to MadeCommaLocale is safe. The names keep their order, and the LC_ALL_MASK load is the same for a chosen name as for the listed ones.

One detail concerns the lifetime of the value. The pointer from getenv may become invalid once the environment is modified, and MadeCommaLocale modifies it while loading its result. I therefore copy the value into a std::string before anything else happens and work out the make flag from that copy.

A check of this should pin down four cases: an unset or empty variable gives the same locale as before; a usable name is reported by Why() as given; a name that cannot be loaded, or one with a decimal point, leaves Ready() false with the name in the text; and "localedef" never reports one of the installed names. The cases that need a usable locale depend on what the machine has, so they probably have to be skipped where it is absent.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Whoever runs the tests may choose the locale with this variable: a locale
+// name, or kMakeLocale for the one made with localedef. There is no fallback
+// from a choice; unset or empty, the first locale that works is taken.
+constexpr const char* kChoiceVariable = "TARSK_COMMA_LOCALE";
+constexpr const char* kMakeLocale = "localedef";
+
 bool HasDecimalComma(locale_t locale) {
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
   return radix != nullptr && std::strcmp(radix, ",") == 0;
+}
+
+// The installed locale of that name (null when it cannot be loaded or its
+// decimal separator is not a comma).
+locale_t InstalledCommaLocale(const char* name) {
+  locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (candidate == static_cast<locale_t>(0) || HasDecimalComma(candidate)) return candidate;
+  freelocale(candidate);
+  return static_cast<locale_t>(0);
 }
 
 // A numbers-only locale compiled by localedef in a scratch folder (null when
@@ -59,15 +74,26 @@
 }  // namespace
 
 CommaLocale::CommaLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (candidate == static_cast<locale_t>(0)) continue;
-    if (HasDecimalComma(candidate)) {
-      locale_ = candidate;
-      why_ = name;
-      return;
+  // Copied, because MadeCommaLocale changes the environment.
+  const char* chosen = std::getenv(kChoiceVariable);
+  const std::string choice = chosen != nullptr ? chosen : "";
+  const bool make = choice == kMakeLocale;
+  if (!choice.empty() && !make) {
+    locale_ = InstalledCommaLocale(choice.c_str());
+    why_ = Ready() ? choice
+                   : std::string(kChoiceVariable) + " names " + choice +
+                         ", which could not be loaded or has no decimal comma: numbers under a caller's "
+                         "decimal-comma locale are not tested";
+    return;
+  }
+  if (!make) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      locale_ = InstalledCommaLocale(name);
+      if (Ready()) {
+        why_ = name;
+        return;
+      }
     }
-    freelocale(candidate);
   }
   locale_t made = MadeCommaLocale();
   if (made != static_cast<locale_t>(0) && HasDecimalComma(made)) {
@@ -76,6 +102,12 @@
     return;
   }
   if (made != static_cast<locale_t>(0)) freelocale(made);
+  if (make) {
+    why_ = std::string(kChoiceVariable) +
+           " asks for a locale made with localedef, which could not make one: numbers under a caller's "
+           "decimal-comma locale are not tested";
+    return;
+  }
   why_ =
       "No locale with a decimal comma is installed (de_DE.UTF-8, fr_FR.UTF-8, nl_NL.UTF-8) and localedef could "
       "not make one: numbers under a caller's decimal-comma locale are not tested";
